The interpreter fuzzer runs its command lines without a DOS clock, so `time` and `date` can do no more than say there is none, and files made during a run keep the host's time. Give each input a clock that starts at the same moment every time and that the commands can set, and fail if it is set to a moment DOS cannot hold. Since made files are then stamped, also fail if the outside folder or its file gets another write time. An input starting with byte value 1 should still run without a clock.

The target builds its `CommandContext` from a terminal and a drive map, then sets `interactive`, and nothing else. The context also has a `clock` pointer, which is null by default. Its documented meaning is that without a clock `time` and `date` say so, and files that the interpreter makes keep the host's time. So a whole part of the interpreter is closed to this target: reading a typed date or time, setting the clock, and stamping new files.

That part deserves fuzzing because it reads free text. `time` and `date` take their value from the command line or ask for it through `ReadLine`, and the fuzz terminal already answers questions from the input. Only the clock is missing for those answers to reach the parsers and then the setters.

The simplest source would be `ConsoleClock()`, which a real program uses. I don't want it here. It follows the console layer's clock, which probably starts from the host's time, so the same input could show or stamp different moments on different days. A crash that depends on the date would then be hard to replay. The `DosClock` interface exists so that a fixed clock can stand in, and a small implementation in this file is enough.

`FuzzClock` therefore holds a date and a time and stands still until a command sets one of them. I start it at 29 February 2000, 23:59:59,99. That is a valid moment with the largest value in every part of the time and a leap day in the date, so anything that formats or converts it begins at an awkward point. A new object is made for each input, so one input's `date` cannot leak into the next.

The setters are also a good place for a check. The clock can hold the years 1980 to 2099, and the parsers promise to check every part of what they read. If a command still hands over month 13 or hour 24, that is a defect even when nothing crashes at once. So `SetDate` and `SetTime` abort on a value outside those limits instead of storing it.

`IsWithinDosRange` is only described by the years, so I don't rely on it to reject a bad month or day. `HoldsDate` tests the month before it asks `DaysInMonth`, which keeps that function from being called with a month that doesn't exist. There is a parser that accepts any four-digit year, so that a year out of range can be told from text that is no date. The `date` command presumably makes that distinction before it sets anything, and this is the one assumption to confirm with a line such as `date 1-1-2100`.

Take the input `date 31-12-1999` with no answers. Under the present lines `context.clock` is null, so the command has no clock to set and the date goes nowhere. With the new lines the command can call `SetDate` with year 1999, month 12, day 31. The year is in range, the month is within 1 to 12 and the day is within the 31 days of December, so `Today()` gives that date for the rest of the input while `Now()` still gives 23:59:59,99.

If instead `SetDate` were ever called with 30 February 2000, `DaysInMonth` would give 29, `HoldsDate` would be false and the run would abort. The date parser should refuse that text long before, so the abort is a guard on the promise and not something I expect to see.

Supplying a clock has a consequence for the check at the end. New files and folders are now stamped, and a stamp that followed one of the links out of drive C would change the write time of something outside. The count just before the final abort looks at names, and a write time doesn't show there. The file promises that nothing outside the drives may change, so the new activity needs a matching check.

I record the write times of the outside folder and of `secreto.txt` once, right after the file is written in `LLVMFuzzerInitialize`, and compare them after every input. The folder's own time matters too. A file that is created there and removed again leaves the list of names as it was, but it moves the folder's write time. Both times go into one small struct with a defaulted comparison, so reading and comparing each have a single form. The comparison comes after the count, so a stray entry is still caught by the count first.

Making links to the folder doesn't write into it, so laying out the drives should leave both times alone. I use the throwing form of `last_write_time`, with no error code to look at: if either path is gone, the comparison of the file's text at the start of the check has already aborted the run, which is the right result for a vanished file.

Always supplying a clock would lose the path where there is none, which the target covers today. I want to keep that path without adding a field to the input format, since a new separator would change the meaning of answers that contain a NUL. A leading byte of value 1 is a cheap marker: it is hardly a useful start for a command, and a mutation finds it easily. It is taken off before the input is split, so the rest is divided into lines and answers as usual.

With the input `\x01date 31-12-1999`, the present lines pass the control byte to `RunLine` as part of the command. With the new lines `has_clock` is false, the byte is removed, `context.clock` stays null and the command line is plain `date 31-12-1999`. A saved input that happens to start with that byte therefore changes its meaning slightly. Any other saved input keeps its lines and answers, but now runs with a clock.

A few seeds are worth trying: a valid `date` and a valid `time`, each given on the line and as an answer, a date in 2100, 30 February, hour 24, and a copy onto the link that leads outside. Each should finish without an abort. The valid ones should also be tried with the leading byte, to confirm that the run without a clock still ends normally.

@@ -1,7 +1,10 @@
 // Whole command lines through the interpreter, as typed at its prompt, on a throw-away drive C
 // laid out afresh for every input (files, a hidden and a read-only one, links in and out) and
 // a removable drive A:, with the answers to the commands' questions taken from the input too.
-// Nothing may crash or hang, and nothing outside the drives may change.
+// The DOS clock is the fuzzer's own: it starts at the same moment for every input, and time and
+// date set it; an input that starts with the byte value 1 runs without a clock.
+// Nothing may crash or hang, nothing outside the drives may change, and the clock may only be
+// set to a moment that DOS can hold.
 
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -10,7 +13,9 @@
 #include <deque>
 #include <fstream>
 
+#include "dos/clock_text.h"
 #include "dos/command_context.h"
+#include "dos/dos_clock.h"
 #include "dos/run_line.h"
 #include "dos/terminal.h"
 #include "drives/attributes.h"
@@ -23,6 +28,20 @@
 
 fs::path root, drive_a, drive_c, outside;
 constexpr const char* kSecret = "fuera";
+// In front of an input: it runs without a DOS clock.
+constexpr char kNoClock = '\x01';
+
+// When the outside folder and its file were last written. A stamp that follows a link out, or
+// a file made there and deleted again, shows in these times and not in the names.
+struct OutsideTimes {
+    fs::file_time_type folder, secret;
+    bool operator==(const OutsideTimes&) const = default;
+};
+OutsideTimes outside_times;  // as laid out
+
+OutsideTimes ReadOutsideTimes() {
+    return {fs::last_write_time(outside), fs::last_write_time(outside / "secreto.txt")};
+}
 
 struct AnswersRanOut {};
 
@@ -56,6 +75,39 @@
     std::deque<char> answers_;
     bool break_ = false;
     size_t written_ = 0;
+};
+
+// The DOS clock of one input. It stands still until time or date set it, so that an input
+// gives the same run on any day; it starts on a leap day, at the last moment before midnight.
+class FuzzClock final : public dos::DosClock {
+public:
+    dos::CalendarDate Today() const override { return date_; }
+    dos::TimeOfDay Now() const override { return time_; }
+    void SetDate(const dos::CalendarDate& date) override {
+        if (!HoldsDate(date)) std::abort();
+        date_ = date;
+    }
+    void SetTime(const dos::TimeOfDay& time) override {
+        if (!HoldsTime(time)) std::abort();
+        time_ = time;
+    }
+
+private:
+    static bool IsBetween(int value, int first, int last) {
+        return first <= value && value <= last;
+    }
+    // The month is looked at before its length is asked for.
+    static bool HoldsDate(const dos::CalendarDate& date) {
+        return dos::IsWithinDosRange(date) && IsBetween(date.month, 1, 12) &&
+               IsBetween(date.day, 1, dos::DaysInMonth(date.year, date.month));
+    }
+    static bool HoldsTime(const dos::TimeOfDay& time) {
+        return IsBetween(time.hour, 0, 23) && IsBetween(time.minute, 0, 59) &&
+               IsBetween(time.second, 0, 59) && IsBetween(time.hundredths, 0, 99);
+    }
+
+    dos::CalendarDate date_{2000, 2, 29};
+    dos::TimeOfDay time_{23, 59, 59, 99};
 };
 
 void Write(const fs::path& path, const std::string& text) {
@@ -96,6 +148,8 @@
         if (name != "A" && name != "B" && name != "C" && name != "outside") ++entries;
     }
     if (entries != 0) std::abort();
+    // Files made in a run are stamped with the DOS clock: none of the stamps may land here.
+    if (ReadOutsideTimes() != outside_times) std::abort();
 }
 
 }  // namespace
@@ -107,11 +161,14 @@
     outside = root / "outside";
     fs::create_directories(outside);
     Write(outside / "secreto.txt", kSecret);
+    outside_times = ReadOutsideTimes();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool has_clock = !input.starts_with(kNoClock);
+    if (!has_clock) input.remove_prefix(1);
     size_t split = input.find('\0');
     std::string_view lines = input.substr(0, split);
     std::string answers =
@@ -123,6 +180,8 @@
     FuzzTerminal terminal(answers);
     dos::CommandContext context{terminal, drives};
     context.interactive = true;
+    FuzzClock clock;
+    if (has_clock) context.clock = &clock;
     int commands = 0;
     try {
         while (!lines.empty() && commands++ < 4 && !context.exit_requested) {
